mirror_realign stops fatally when a cluster below X has a first child but no second. By then it has already toggled X's flag, and it may have moved and toggled other Sequences too. A harness that keeps the process alive after a fatal error is then left with a half-mirrored subtree that matches neither the old frame nor the reversed one. The call should still be fatal for such a cluster, but every flag and alignmentshift in X's subtree should then be as it was before the call. Results for complete subtrees must not change.

mirror_realign currently changes records while it is still discovering the tree. It toggles X's flag first and then calls realign_children, which passes each child to realign_child. A leaf is moved and toggled there at once, while a cluster is pushed on realign_pending and is moved and toggled when it is popped. The check for a missing second child sits in the middle of this, in realign_child, so it runs after an arbitrary part of the subtree has already been rewritten.

The failing branch also adds to the damage. It calls addAlignmentshiftSubtree with the real offset, purely because that function treats a cluster without a child as fatal. With a nonzero offset, that function may well move the child, and perhaps Sequences below it, before it reaches its own check. I have not confirmed the order inside it, but nothing here should depend on that order.

In an ordinary run this hardly matters, because a fatal error probably ends the process. However, the program also has a fatal_exit_hook and a harness that runs the tool many times in one process, so control can plausibly leave this function with the pools still alive. Anything that reads sequence_mem at that point sees flags and shifts from two different frames, with no way to tell which Sequences were done. A reset cures that for the next run, but not for whoever inspects the failed one.

A small example shows it. Let X have mirrored 0, with a leaf A as its second child and a cluster B as its first. A has alignmentshift 5 and mirrored 0, and B has a first child but ss2 equal to -1. Suppose realign_moves returns -3 for the first child and 3 for the second. Today X.mirrored becomes 1, then A goes to alignmentshift 8 with mirrored 1, and only then does B trigger the fatal call, with offset -3. With the new order A is merely noted with 3, B triggers the fatal call with delta 0, and X and A still hold 0, 5 and 0.

The fix is to separate finding from applying. The walk stays as it is in shape: the second child is handled before the first, and clusters wait on realign_pending. It now only writes down, for every Sequence below X, the total offset it is owed. When the walk has finished, no cluster it reached lacks its second child, and a flat loop then applies the offsets and toggles the flags. Keeping the visiting order also means that, if several clusters are broken, the one found first is the same as today.

I considered a separate checking walk ahead of the existing code. It would be a smaller change, but it would follow the child links of the whole subtree twice on every mirrored merge, and sequence_merge calls this function for each of those. Recording the offsets during the one walk gives the second pass a plain list to go through. Undoing the changes after a failure is not an option either, because the fatal call is not expected to return.

One detail needs care. realign_children asks realign_moves about the state after the toggle, and passes X.mirrored != 0 because the flag has already been flipped. In the collecting walk the flag is still the old one, so the argument has to become X.mirrored == 0. These agree for every stored value, since toggle_flag turns 0 into 1 and anything else into 0. realign_moves is declared as depending on shift, cutstart and first track lengths, never on an alignmentshift, so postponing the moves cannot alter its answers.

For a complete tree the numbers come out the same. Take the same X and A, but let B be a cluster with mirrored 1 and two leaves C and D, and suppose realign_moves returns -2 and -4 for B when it becomes unmirrored. Today B receives -3 and is toggled to 0, and then C receives -5 and D receives -7. In the new version B is noted with -3 while its flag is still 1, the argument X.mirrored == 0 is false for it, and C and D are noted with the same -5 and -7. The final loop adds those values and toggles each flag once.

The list can be another SubtreeStack. Each Sequence in a tree is noted at most once, so its 2 * MAX_SEQUENCES entries suffice, and the price is about one more megabyte of static memory. It has to be emptied both at the start of mirror_realign and in the registered reset, because a fatal exit during the walk can leave entries behind. Popping from the end applies the offsets in reverse order, which is harmless, since each Sequence receives a single sum and add_alignmentshift touches only that Sequence.

Two existing conventions must survive. A child whose ss1 is -1 counts as a leaf and is toggled through mirrored, which would also reach a Sequence under its ss2, so the applying loop keeps that call for leaves. An X that itself lacks either child still gets the toggle alone, as it does now. I am deliberately not making that second case fatal, because callers get a plain toggle from it today.

The fatal call itself stays with addAlignmentshiftSubtree, so that the error should read as before, but with delta 0. Its declared contract makes a missing child fatal without regard to the delta, and adding 0 changes no alignmentshift whatever order it works in. It is still worth checking that the function has no early return for a zero delta.

A test should build the broken tree above, with the leaf as second child so that it is visited before the defect, and install a hook that unwinds. It should then compare every flag and alignmentshift with a snapshot taken before the call. A second case should put the broken cluster one level deeper, so that a whole cluster has been processed before the failure. After either failure, a call on a complete subtree should give its usual result, which pins down that no leftover entries are applied.

@@ -11,9 +11,13 @@
 
 SubtreeStack flags_pending;
 SubtreeStack realign_pending;
+// Every Sequence found below the top of a realigned subtree, with the whole move owed to
+// it. Applied only once the walk has found no cluster lacking a child.
+SubtreeStack realign_owed;
 [[maybe_unused]] const bool registered = register_run_state("merge/mirroring: the subtree walks' stacks", [] {
     flags_pending.size = 0;
     realign_pending.size = 0;
+    realign_owed.size = 0;
 });
 
 void toggle_flag(Sequence& s) { s.mirrored = s.mirrored ? 0 : 1; }
@@ -26,21 +30,37 @@
 
 // A child of a realigned cluster, owed `offset` in total: the sum of its own move and the
 // moves of every cluster between it and the top, each of which shifts its whole subtree.
-void realign_child(int32_t position, uint32_t offset) {
+// The move is only noted here; a cluster also waits for its own children to be noted.
+void collect_child(int32_t position, uint32_t offset) {
     Sequence& child = sequence_mem[position];
-    if (child.ss1 == -1) {  // a leaf: moved, then its flags toggled
-        add_alignmentshift(child, offset);
-        mirrored(child);
-        return;
+    if (child.ss1 != -1) {
+        // Fatal without a second child; the delta of 0 keeps every alignmentshift as it was.
+        if (child.ss2 == -1) addAlignmentshiftSubtree(child, 0);
+        realign_pending.push(position, offset);
     }
-    if (child.ss2 == -1) addAlignmentshiftSubtree(child, static_cast<int>(offset));  // fatal
-    realign_pending.push(position, offset);
+    realign_owed.push(position, offset);
 }
 
-void realign_children(const Sequence& X, uint32_t offset) {
-    const ChildMoves moves = realign_moves(X, X.mirrored != 0);
-    realign_child(X.ss2, offset + static_cast<uint32_t>(moves.second));
-    realign_child(X.ss1, offset + static_cast<uint32_t>(moves.first));
+// X's flag is not toggled yet: X is about to become mirrored exactly when it is 0.
+void collect_children(const Sequence& X, uint32_t offset) {
+    const ChildMoves moves = realign_moves(X, X.mirrored == 0);
+    collect_child(X.ss2, offset + static_cast<uint32_t>(moves.second));
+    collect_child(X.ss1, offset + static_cast<uint32_t>(moves.first));
+}
+
+// Moves and toggles every Sequence noted. Each is noted once with its whole sum, so the
+// order does not matter.
+void apply_owed() {
+    while (!realign_owed.empty()) {
+        const SubtreeEntry entry = realign_owed.pop();
+        Sequence& below = sequence_mem[entry.position];
+        add_alignmentshift(below, entry.offset);
+        if (below.ss1 == -1) {  // a leaf
+            mirrored(below);
+        } else {
+            toggle_flag(below);
+        }
+    }
 }
 
 }  // namespace
@@ -97,17 +117,20 @@
 }
 
 void mirror_realign(Sequence& X) {
-    toggle_flag(X);
-    if (X.ss1 == -1 || X.ss2 == -1) return;  // a leaf: the toggle alone
-    // The moves depend on no alignmentshift, so each Sequence takes the sum owed to it in
-    // one pre-order walk instead of a subtree move per level.
+    if (X.ss1 == -1 || X.ss2 == -1) {  // a leaf: the toggle alone
+        toggle_flag(X);
+        return;
+    }
+    // The moves depend on no alignmentshift, so one walk finds the sum owed to each Sequence
+    // instead of a subtree move per level. The walk changes no record: if it meets a cluster
+    // lacking a child, which is fatal, the subtree is still as it was.
     realign_pending.size = 0;
-    realign_children(X, 0);
+    realign_owed.size = 0;
+    collect_children(X, 0);
     while (!realign_pending.empty()) {
         const SubtreeEntry entry = realign_pending.pop();
-        Sequence& cluster = sequence_mem[entry.position];
-        add_alignmentshift(cluster, entry.offset);
-        toggle_flag(cluster);
-        realign_children(cluster, entry.offset);
+        collect_children(sequence_mem[entry.position], entry.offset);
     }
+    toggle_flag(X);
+    apply_owed();
 }
